The front-door tests should prove that what the program tells a person on standard error stays out of the listing. Today the card test checks this, and only for a listing on standard output. The tests of bad inputs, refused command lines, files bound twice and refused runs would still pass if a notice were also written into the listing. They should fail in that case. The card warnings and the refused runs should also be tested with the listing sent to a file, where standard error matters most: the notices still appear there, and a refused run's termination line ends the file.

The program keeps two channels apart. The listing goes to unit 6, which is standard output until it is opened on a file, and `notice` writes its "veldran: " line to standard error with the listing unchanged. The front-door tests exist to hold that separation, so a test that looks at standard error alone covers only half of it.

The card loop is the one place among these that checks the other half: it searches `r.out` for "veldran:" and expects `std::string::npos`. The loop over bad inputs checks the status and the one notice. The two command-line loops also check the termination line, and the bound-twice loop goes on to check the line before it. The loop over refused runs looks at the status, the last listing line, the last notice and an empty `out.fso`. None of those four loops would object to a stray notice elsewhere in the listing.

An example shows the gap. Suppose a refused run has routine "VELDRAN" and code -1, and a regression writes its notice to standard error and also into the listing, just before the termination line. Under the present lines the status is 134, `r.lines().back()` still equals `termline("VELDRAN", -1)`, and `notices(r)` still ends with the expected text, so everything passes. With the new check, `r.out.find("veldran:")` returns a position instead of `npos`, and the test fails with "a notice in the listing".

The second gap is the destination. Both the card loop and the refusal loop run with the listing on standard output only. Someone who names a listing file sees standard error and not the listing, so the notices matter most to that person. A regression that routed notices through unit 6 once it is opened on a file would escape both loops. With the file named, such a run leaves `notices(r)` empty or short, and the count or the emptiness assertion catches it.

I put the search into one helper, `expectcleanlisting`, because five loops need the same question answered. It always searches `r.out`, and it also searches the file `list` when the run left one behind. Searching both is deliberate: with the listing in a file, a notice on standard output is just as wrong. The helper uses `find` on `r.files` rather than `at`, since most runs name no such file and `at` would throw.

A separate test with its own table for the listing file is the obvious alternative. It would repeat cases that the two existing tables already hold, and a case added later to one table could be forgotten in the other. Running each existing case twice, with a `tofile` flag, avoids that. A `SCOPED_TRACE` for each pass says which destination failed. The price is twice as many runs in those two loops, which I accept because each run goes through the same cases and needs no new input.

The card loop needs some care, because it takes its card from `Input_Cards` with only two arguments. The listing is the fourth argument, so naming it by position also means naming a card file third. I keep the two-argument run as it is for standard output, and use `in.grd`, `out.fso`, `cards`, `list` for the file pass, with the same card text under both names. The expected notices speak of "the card" rather than of a file name, so they should be the same either way. The first pass therefore loses nothing that is checked today.

A file pass that silently fell back to standard output would make the new coverage hollow. The card loop therefore expects `r.has("list")` to equal `tofile`, and the refusal loop asserts that the file exists before reading it. For the refusals I also pin the end of the file: its text must end with the termination line and a newline. With code -3 for "VELDRAN", for instance, the first pass compares `r.lines().back()` with `termline("VELDRAN", -3)`, as now, and the second expects `list` to end with that same line.

I do not compare the complete standard error of the two passes. Some notices may carry figures that depend on the machine at that moment, such as free disk space, so equality could fail for no good reason. Checking each pass against the same expected start is enough. Nor do I compare the complete listings, because their arguments differ and the listing probably shows the command line.

The bad-input loop and the two command-line loops get the helper call alone. A command line that is refused has no settled listing file to examine, and the bad-input runs bind their cards in several ways, so a fourth positional argument would change what some of them test. All their present checks stay, as do the exit status, notice and empty-output checks in the refusal loop, which now apply to both destinations.

@@ -32,6 +32,16 @@
     a = b + 1;
   }
   return v;
+}
+
+// No notice stands in the listing of a run: neither on standard output nor in the
+// file "list", where the run named that file for its listing.
+void expectcleanlisting(const Result& r) {
+  EXPECT_EQ(r.out.find("veldran:"), std::string::npos) << "a notice in the listing";
+  const auto list = r.files.find("list");
+  if (list != r.files.end()) {
+    EXPECT_EQ(list->second.find("veldran:"), std::string::npos) << "a notice in the file list";
+  }
 }
 
 }  // namespace
@@ -84,14 +94,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r =
-        runveldran({.args = {"in.grd", "out.fso"},
-                    .files = {{"in.grd", gridfile(9, 4, {6, 12}, 1)}, {"Input_Cards", c.card}}});
-    const auto got = notices(r);
-    ASSERT_EQ(got.size(), c.lines.size()) << r.err;
-    for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_EQ(got[k].rfind(c.lines[k], 0), 0u) << got[k];
-    EXPECT_EQ(r.out.find("veldran:"), std::string::npos) << "a notice in the listing";
+    // The listing is the fourth argument, so that run names its card file too.
+    for (const bool tofile : {false, true}) {
+      SCOPED_TRACE(tofile ? "the listing in a file" : "the listing on standard output");
+      std::vector<std::string> args = {"in.grd", "out.fso"};
+      if (tofile) args = {"in.grd", "out.fso", "cards", "list"};
+      const Result r = runveldran({.args = args,
+                                   .files = {{"in.grd", gridfile(9, 4, {6, 12}, 1)},
+                                             {"Input_Cards", c.card},
+                                             {"cards", c.card}}});
+      EXPECT_EQ(r.has("list"), tofile);
+      const auto got = notices(r);
+      ASSERT_EQ(got.size(), c.lines.size()) << r.err;
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k].rfind(c.lines[k], 0), 0u) << got[k];
+      expectcleanlisting(r);
+    }
   }
 }
 
@@ -171,6 +189,7 @@
     SCOPED_TRACE(c.what);
     const Result r = runveldran({.args = c.args, .files = c.files});
     EXPECT_EQ(r.status, c.status);
+    expectcleanlisting(r);
     const auto got = notices(r);
     ASSERT_EQ(got.size(), 1u) << r.err;
     EXPECT_EQ(got[0].rfind(c.line, 0), 0u) << got[0];
@@ -201,6 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Result r = runveldran({.args = c.args, .files = files});
+    expectcleanlisting(r);
     EXPECT_EQ(r.status, 134);
     ASSERT_FALSE(r.lines().empty());
     EXPECT_EQ(r.lines().back(), termline("JCLPNT", c.code));
@@ -246,6 +266,7 @@
     EXPECT_EQ(r.status, 134);
     ASSERT_FALSE(r.lines().empty());
     EXPECT_EQ(r.lines().back(), termline("JCLPNT", -8));
+    expectcleanlisting(r);
     const auto got = notices(r);
     ASSERT_EQ(got.size(), 1u) << r.err;
     EXPECT_EQ(got[0].rfind("veldran: the command line: " + c.line, 0), 0u) << got[0];
@@ -450,15 +471,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = runveldran({.args = {"in.grd", "out.fso", "cards"},
-                                 .files = {{"in.grd", c.input}, {"cards", c.cards}}});
-    EXPECT_EQ(r.status, 134);
-    ASSERT_FALSE(r.lines().empty());
-    EXPECT_EQ(r.lines().back(), termline(c.routine, c.code));
-    const auto got = notices(r);
-    ASSERT_FALSE(got.empty()) << r.err;
-    EXPECT_EQ(got.back().rfind(c.line, 0), 0u) << got.back();
-    EXPECT_EQ(r.files.at("out.fso"), "");
+    for (const bool tofile : {false, true}) {
+      SCOPED_TRACE(tofile ? "the listing in a file" : "the listing on standard output");
+      std::vector<std::string> args = {"in.grd", "out.fso", "cards"};
+      if (tofile) args.push_back("list");
+      const Result r =
+          runveldran({.args = args, .files = {{"in.grd", c.input}, {"cards", c.cards}}});
+      EXPECT_EQ(r.status, 134);
+      const std::string end = termline(c.routine, c.code);
+      if (tofile) {
+        ASSERT_TRUE(r.has("list"));
+        EXPECT_TRUE(r.files.at("list").ends_with(end + "\n")) << r.files.at("list");
+      } else {
+        ASSERT_FALSE(r.lines().empty());
+        EXPECT_EQ(r.lines().back(), end);
+      }
+      expectcleanlisting(r);
+      const auto got = notices(r);
+      ASSERT_FALSE(got.empty()) << r.err;
+      EXPECT_EQ(got.back().rfind(c.line, 0), 0u) << got.back();
+      EXPECT_EQ(r.files.at("out.fso"), "");
+    }
   }
 }
 
